The rows that the refit smoother test feeds its models repeat with period two, so the stumps on the three features all separate even rows from odd rows. Parallel slots then never see different partitions, which is the situation the smoother exists for. Make the stumps group the test rows differently, and have the suite fail if that variety is lost.

The helper `rows` fills cell `i` with `(i * 7 + i / 3) % 4` times 0.3. With three columns, moving down one row adds 22 before the modulo, which is 2 modulo 4, so the row pattern repeats after two rows. Row 0 holds 0, 0.9, 0.6, row 1 holds 0.6, 0.3, 0, and row 2 is row 0 again. The stumps from the model fixture cycle through the features and split at 0.5, so feature 0 sends even rows left and odd rows right, while features 1 and 2 do the reverse. These are the same two groups of rows with the sides swapped.

That matters because `RefitSmoother` is there for parallel slots that fit different partitions, where the prediction weights are not those of the pooled leaf kernel. If all trees share one partition, an implementation that mixes up the leaf groups of two trees can still arrive at the right norms. The comparison with unit-label refits is a sound check, but its input is too uniform to exercise the interesting part.

I change the pattern to the row number times the column number plus one, modulo 4. Keeping a linear pattern and only changing the row step does not suffice: with a step of 1 and the present column offsets, features 0 and 2 are two apart modulo 4 and land on opposite sides of 0.5 in every row. Giving each column its own step avoids that. Row 1 becomes 0.3, 0.6, 0.9, row 2 becomes 0.6, 0, 0.6, and row 3 becomes 0.9, 0.6, 0.3. Against 0.5, rows 0 to 3 read left-left-left, left-right-right, right-left-right and right-right-left, so no two features group them alike. The values stay within 0, 0.3, 0.6 and 0.9, and nine rows split five to four on each feature. I change the shared helper instead of adding a second one, so whatever calls `rows` gets the more varied data.

A comment alone does not keep the data varied, so I also add a test on the rows themselves. It takes the leaf ids of three stumps in one round from `predict_leaf`, for 5 and for 9 rows, and marks each row by whether it shares row 0's leaf. Measuring against row 0 makes two partitions with swapped sides compare equal, which a direct comparison of leaf ids misses. An all-zero vector means that a stump leaves one side empty, and equal vectors mean that two stumps group the rows alike. With the present pattern and 5 rows, each stump gives 0, 1, 0, 1, 0, so the new test fails on it. With the new pattern the vectors are 0, 0, 1, 1, 0, then 0, 1, 0, 1, 0, then 0, 1, 1, 0, 0.

The norms comparison should hold on the new rows, because a refit is linear in the labels whatever the partitions are. Its tolerance probably needs no change, since the weights stay of a similar size, and I leave it as it is.

@@ -18,12 +18,14 @@
 namespace lorvane::inference {
 namespace {
 
-// Rows on both sides of every stump's threshold, in uneven groups.
+// Rows on both sides of every stump's threshold, in uneven groups that differ between the three
+// features.
 data::DMatrix rows(std::size_t n, std::span<const float> labels = {}) {
-  // i / 3 is the row number, so the pattern shifts from row to row. Values are 0, 0.3, 0.6 or 0.9:
-  // row 0 holds 0, 0.9, 0.6. Without labels the matrix is returned unlabelled.
+  // i / 3 is the row number and i % 3 the column; each column steps through the values at its own
+  // pace. Values are 0, 0.3, 0.6 or 0.9: row 1 holds 0.3, 0.6, 0.9. Without labels the matrix is
+  // returned unlabelled.
   std::vector<float> x(n * 3);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7 + i / 3) % 4) * 0.3f;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i / 3) * (i % 3 + 1) % 4) * 0.3f;
   data::DMatrix matrix = data::DMatrix::from_dense_vec(std::move(x), n, 3);
   if (labels.empty()) return matrix;
   return std::move(matrix).with_label_matrix(labels, 1);
@@ -41,6 +43,23 @@
 
 std::vector<float> predict(const model::BoostedModel& model, const data::DMatrix& data) {
   return model::predict_margin(model, data, model::Iterations::default_range()).values;
+}
+
+// Parallel slots are only told apart by the partitions of their trees, so the rows must reach both
+// leaves of every stump, and no two stumps may group them alike.
+TEST(RefitSmoother, StumpsGroupTheRowsDifferently) {
+  const model::BoostedModel model = slotted_model(3, 3);
+  for (const std::size_t n : {std::size_t{5}, std::size_t{9}}) {
+    const model::LeafIds leaves = model::predict_leaf(model, rows(n), model::Iterations::default_range());
+    ASSERT_EQ(leaves.n_trees, 3u);
+    // 1 for a row outside row 0's leaf: equal vectors are equal partitions, whichever side is left.
+    std::vector<std::vector<int>> sides(3);
+    for (std::size_t t = 0; t < 3; ++t) {
+      for (std::size_t r = 0; r < n; ++r) sides[t].push_back(leaves.ids[r * 3 + t] != leaves.ids[t] ? 1 : 0);
+      EXPECT_NE(sides[t], std::vector<int>(n, 0)) << n << " " << t;
+      for (std::size_t u = 0; u < t; ++u) EXPECT_NE(sides[t], sides[u]) << n << " " << u << " " << t;
+    }
+  }
 }
 
 // Refits on the unit-vector labels give each training row's weight at every
